When a compacted row is cleared, only the cells that differ from the blank are written, because the reused block is known to end in that blank. Other paths miss out. A newly made row writes its full width even into such a block, a whole-row fill of a compact row does the same, and a plain row is rewritten completely even when most of it already holds the wanted cell. Blocks from destroyed rows and dropped decoded copies carry no such knowledge. Extend the saving to these cases, leaving cell contents and change counters as they are.

The comment above `SpareCellBlocks` describes a useful trick: a block given up by `compact` remembers from which cell on it holds the row's trailing cell, so whoever takes it for a row of that same blank only has to write the cells before that point. At present only `clear` asks for this. It passes `&blank` and `&toFill` to `allocateCells`, and it does so only when the row is compact and its block is too small for `dataSize_`.

The constructor is the most obvious gap. It calls `allocateCells(n)` without naming the cell it is about to write, and then runs `fillCells` over all `n` cells. While a history is still growing, rows leaving the screen are compacted and new bottom rows are probably made through `BufferLine::make`, so this is the same traffic that `clear` is tuned for once the history is full. The constructor already has the fill cell in `fillCharacter_`, which is initialised before the body runs, so it can ask the same question `clear` asks.

Take an 80-column row with text in columns 0 to 29 and default blanks after that. Compacting it gives up a block whose cells from 30 on hold the blank. If the next row is constructed with the same blank and receives that block, the present lines still write 80 cells. With the fill cell passed along, `toFill` comes back as 30 and only those 30 are written. If the new row is filled with a different cell, `toFill` stays at 80 and the whole block is written as before.

The second gap is in the whole-row `fill`. On a compact row it goes through `discardCells`, which gets a block without asking what it holds, and then writes `capacity_` cells. The block-taking code in `clear` is exactly what `fill` lacks. Copying it would leave two versions of a delicate ordering, so I prefer to move it into `fill` and let `clear` build its blank and call `fill`. `fill` already sets `uniformFrom_` to 0 and increments `generation_` once, so `clear` must give up its own increment, or the counter would move twice per clear. `recycleGeneration_` and the reset of `images` stay in `clear`.

A plain row that keeps its own block can benefit too. `uniformFrom_` is documented as the point from which all cells of the row hold the same bytes, and `compact` already relies on it. If the last cell matches the cell being filled, only the cells before `uniformFrom_` need writing. For an 80-column row with `uniformFrom_` at 12 and the same blank behind it, `clear` writes 80 cells today and will write 12. A row that is already entirely blank, with `uniformFrom_` at 0, will need no cell writes at all. On a screen without history, where rows are probably recycled while still plain, that is the common case.

That shortcut needs one restriction. `uniformFrom_` only describes cells up to `dataSize_`, while `fill` promises to cover the block beyond the row's width as well. I therefore use it only when `capacity_` equals `dataSize_`; otherwise `toFill` starts at `capacity_` and the entire block is written, as today. I compare with `PackedCells::sameCell`, which checks every field and ignores padding, so a blank with another background does not count as a match.

The supply side deserves the same care, because asking a spare block what it holds is pointless if nobody recorded it. The destructor hands back the block with only its size. For a plain row whose block is exactly its width, the last cell and `uniformFrom_` describe the trailing run, so the destructor can pass both. The pointer to the last cell refers into the block being given up. `releaseCells` therefore has to read it while the block is still alive, and this is worth confirming there.

`releaseDecoded` is in the same position. A decoded copy ends in `tail_` from `packedCells()` on, so the block can be described that way. The awkward case is a compact row cut to a narrower width while its decoded block keeps the old size: `capacity_` is then larger than `dataSize_`. Passing `capacity_` as the start of the run claims nothing about such a block, which is the safe answer. The destructor can call `releaseDecoded` first, so a compact row destroyed with a decoded copy follows the same rule.

I considered recording a trailing run for every released block by scanning it at release time. That would charge each release for a search whose result may never be used, whereas the row already knows `uniformFrom_` or `tail_` for free. Relying on those values keeps the additional cost to a cell comparison or a cell copy.

None of this should be observable through the row's cells, so tests should pin contents and counters. One case compacts an 80-column row with text, constructs a row of the same width and checks all 80 cells, once with the same blank and once with a coloured one. Another writes to a plain row, clears it with the same and then with a different attribute, and expects `generation` to advance by exactly one per clear. A third decodes a compact row, narrows it, releases the copy and then builds rows of both widths, which guards the `capacity_` check.

@@ -25,9 +25,10 @@
 // block is given up) and clears the oldest row for the new bottom line (which needs a block of the same
 // size). A couple of given-up blocks wait here for that, per thread, instead of going back to the allocator:
 // blocks of a row's size are past its own per-thread caches, and the one given up last is still in the
-// processor's cache. A block given up by `compact` says which of its cells already hold the row's trailing
-// cell: clearing a row into it writes only the others when that cell is the blank, so a short line leaving
-// the screen costs what its text needs.
+// processor's cache. A block given up by a row that knows its trailing run of equal cells (on `compact`, when
+// a decoded copy is dropped, when the row is destroyed) says which of its cells already hold that cell: making
+// or filling a row in it writes only the others when the row is to hold the same cell, so a short line
+// leaving the screen costs what its text needs.
 struct SpareCellBlocks {
     static constexpr int capacity = 2;
     CharData* blocks[capacity] = {};
@@ -122,14 +123,22 @@
                        BidiPresentationState bidiState)
     : isWrapped_(isWrapped), bidiState_(bidiState), fillCharacter_(fillData.value_or(CharData::Null)) {
     int64_t n = std::max<int64_t>(0, cols);
-    data_ = allocateCells(n);
+    // Fewer than `n` when a spare block already ends in the fill cell.
+    int64_t toFill = n;
+    data_ = allocateCells(n, &fillCharacter_, &toFill);
     capacity_ = n;
     dataSize_ = n;
     storedSize_ = n;
-    fillCells(data_, n, fillCharacter_);
-}
-
-BufferLine::~BufferLine() { releaseCells(data_, capacity_); }
+    fillCells(data_, toFill, fillCharacter_);
+}
+
+BufferLine::~BufferLine() {
+    // Leaves a compact row without a block.
+    releaseDecoded();
+    // `uniformFrom_` says nothing about cells past the row's width.
+    const bool tailKnown = !packed_ && dataSize_ > 0 && capacity_ == dataSize_;
+    releaseCells(data_, capacity_, uniformFrom_, tailKnown ? &data_[dataSize_ - 1] : nullptr);
+}
 
 BufferLineRef BufferLine::make(int64_t cols, std::optional<CharData> fillData, bool isWrapped,
                                BidiPresentationState bidiState) {
@@ -328,7 +337,8 @@
 // its block is the only place its cells exist.
 void BufferLine::releaseDecoded() const {
     if (!packed_ || storedSize_ == 0) return;
-    releaseCells(data_, capacity_);
+    // A block wider than the row (after a cut) is given up without a claim about its cells.
+    releaseCells(data_, capacity_, capacity_ == dataSize_ ? packedCells() : capacity_, &tail_);
     data_ = nullptr;
     capacity_ = 0;
     storedSize_ = 0;
@@ -454,11 +464,25 @@
     return out;
 }
 
-// Every cell is overwritten, so a compact row is not decoded first. The cells beyond the row's
-// width are filled as well.
+// No old cell is kept, so a compact row is not decoded first. The cells beyond the row's width are
+// filled as well; trailing cells known to hold `cell` already are not written again.
 void BufferLine::fill(const CharData& cell) {
+    int64_t toFill = capacity_;
+    if (packed_ && capacity_ < dataSize_) {
+        // For instance the oldest row of a full history, cleared for the new bottom line.
+        releaseCells(data_, capacity_);
+        // If the spare block came from a row with 12 cells of text and the same cell after them,
+        // only those 12 are written. This has to precede `discardCells`, which would fetch a block
+        // without asking what it already holds.
+        data_ = allocateCells(dataSize_, &cell, &toFill);
+        capacity_ = dataSize_;
+    } else if (!packed_ && dataSize_ > 0 && capacity_ == dataSize_ &&
+               PackedCells::sameCell(data_[dataSize_ - 1], cell)) {
+        // The row's own trailing run is the wanted cell.
+        toFill = std::min(uniformFrom_, capacity_);
+    }
     discardCells();
-    fillCells(data_, capacity_, cell);
+    fillCells(data_, toFill, cell);
     uniformFrom_ = 0;
     generation_++;
 }
@@ -490,23 +514,10 @@
 void BufferLine::clear(const Attribute& attribute) {
     CharData blank;
     blank.attribute = attribute;
-    // Stays -1 when the row keeps its own block, which means that all of it must be filled.
-    int64_t toFill = -1;
-    if (packed_ && capacity_ < dataSize_) {
-        // The oldest row of a full history, reused for the new bottom line.
-        releaseCells(data_, capacity_);
-        // If the spare block came from a row with 12 cells of text and the same blank after them,
-        // only those 12 are written. This has to precede `discardCells`, which would fetch a block
-        // without asking what it already holds.
-        data_ = allocateCells(dataSize_, &blank, &toFill);
-        capacity_ = dataSize_;
-    }
-    discardCells();
-    fillCells(data_, toFill < 0 ? capacity_ : toFill, blank);
-    uniformFrom_ = 0;
+    // Moves `generation_` as well.
+    fill(blank);
     images.reset();
     recycleGeneration_++;
-    generation_++;
 }
 
 // Opens `n` cells at `pos` and pushes the rest right; what passes the margin is lost, and cells
